When a list is opened from a table file, the saved result holds only the check's own columns. Whatever else the user's file says about each number, such as a contract number or a manager, is missing, so the result has to be matched back to the file by hand. The saved CSV or XLSX should carry the file's own columns after the check's, with each row's own cells unchanged as text. Untitled columns that hold text need a title, wholly blank ones should be left out, and a title equal to one of the check's must be distinguishable. Lists without such columns should save as now.

Today `exportTo` builds its table purely from `ListCheckModel`: the headers come from `ListCheckModel::headers()`, the width passed to `shownRows` is `ListCheckModel::ColumnCount`, and every text comes from `ListCheckModel::text`. Nothing in that path looks at what the user's own file said beside the number. A user who opens a sheet of contracts therefore gets back a sheet of numbers and statuses, and has to join the two files to learn which contract a ceased partner belongs to.

The information is lost one step earlier as well. `fileRead` receives a full `ListContents`, yet it calls `startCheck` with `contents.entries` alone, so the titles in `contents.columns` go no further. `startCheck` is declared to take a `ListContents`, which a bare list of entries does not convert to, so passing `contents` whole is also the call that matches the declaration. The entries carry their cells already; the titles are the missing half.

From there the data has a place to live. `ListChecker::setEntries` accepts the columns next to the entries, `ListChecker::columns()` gives them back, and each `CheckRow` has `cells` that stand under those columns. I expect `startCheck` to hand both on to `setEntries`, but its body still has to be checked, because without that `columns()` would stay empty and the export would look exactly as it does today.

I put the file's columns after the check's rather than before them. The check's columns then keep their positions, so anything that reads the saved file by position still finds the number and the verdict where they were. It also keeps the kinds simple: `table.kinds` is filled for the first `ColumnCount` columns only, and `ListExport::Table` documents that a column not listed holds text. Text is the right kind for cells the program knows nothing about, since a contract code such as 007 must not turn into the number 7.

The alternative would be to add these columns to `ListCheckModel`, so that the export picked them up by itself. That would widen the table in the window too, which nobody needs in order to get a joinable file, and the titles and cells are already available from the checker. Collecting them in `exportTo`, with one helper that decides which columns are written and under what titles, keeps the whole matter in the saving step.

The rows must still follow the table's filter and sort order. `shownRows` already translates a shown row to its source row and passes that to the callback, so I widen the column count and let the callback branch: a column below `ColumnCount` goes to `ListCheckModel::text` as before, a later one reads the matching entry of `row.cells`. Both texts come from the same `CheckRow`, so a sorted or filtered table cannot pair one partner's verdict with another's contract. The widened count exceeds the proxy's own column count, so it has to be confirmed that `shownRows` uses the count only to ask for texts; its description suggests that it does.

Sheets often have blank columns, used as spacers or left over at the right edge. A column with no title and no text in any row would only add an empty stripe, so the helper skips it. The test for text runs over all checked rows and not just the shown ones; otherwise choosing a different verdict in the filter could make a column come and go between two exports of the same check. An untitled column that does hold text stays and is titled by its position among the file's columns, for instance "Столбец 3".

Titles can also collide. The file's own number column is among its columns and is likely to be called the same as the check's number column. Leaving it out would drop the user's own way of writing the number, so I keep it and append "(из файла)" to any own title that matches one of the check's headers, ignoring case. I also run titles through `simplified()`, because a header cell in a sheet is often broken over two lines. The data cells are passed through as they stand.

Take a file with the columns "УНП", "Договор" and an untitled one that is blank throughout, and a row whose cells are "100000007", "007-15" and "". Under the present lines the saved row has `ColumnCount` texts and "007-15" appears nowhere. Under the new lines the row has `ColumnCount` + 2 texts, the last two being "100000007" and "007-15", and the last header is "Договор". If the check's number header reads "УНП", the header before it is "УНП (из файла)".

Now take numbers that came without any table around them. `columns()` is empty, the helper returns an empty list, no header is appended, the width is `ColumnCount` + 0 and the callback always takes its first branch. The saved file is the same as today, which matters for everyone who pastes numbers into the box.

A row may hold fewer cells than the file has columns, for example when a line of a CSV file ends early. Reading through `value()` gives an empty text for a missing cell, both when looking for blank columns and when writing, so the row keeps its full width and nothing shifts. The early return for a checker without rows stays ahead of all this, so the helper runs only when there is something to save.

A test should open a small CSV file with a repeated title, a titled column, an untitled one with text and a blank one, let the check end, export it and compare the header and row texts, including a code with leading zeros. A second export with the filter set should show the same columns and the right cells beside the remaining numbers. A third, from typed numbers, should show the check's headers alone.

@@ -2,7 +2,8 @@
  * Carries lists into the list check window from files and its results back out. Opening goes from
  * chooseFile to checkFile, which starts the reading and returns at once; fileRead is called when
  * it ends and starts the check. Saving goes from chooseExport, which settles the path, to
- * exportTo, which collects the rows the table shows and writes them.
+ * exportTo, which collects the rows the table shows and writes them. A list from a table file keeps
+ * that file's own columns all the way: they are written after the check's.
  */
 #include "listcheck/ListCheckWindow.h"
 
@@ -16,6 +17,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+
+namespace
+{
+// A column of the user's own file as the export writes it.
+struct OwnColumn
+{
+    int cell = 0; // its place in CheckRow::cells
+    QString title;
+};
+
+// The columns of the table file the list came from, in their order; none for any other list. A
+// column with neither a title nor a text is left out, as sheets often have such blank ones. Every
+// checked row counts for that, not only the shown ones, so the filter does not change which columns
+// are written.
+QList<OwnColumn> ownColumns(const ListChecker& checker)
+{
+    const QStringList& titles = checker.columns();
+    const std::vector<CheckRow>& rows = checker.rows();
+    const QStringList checkHeaders = ListCheckModel::headers();
+    QList<OwnColumn> columns;
+    for (int cell = 0; cell < titles.size(); ++cell) {
+        // A title broken over several lines in its cell becomes one line.
+        QString title = titles[cell].simplified();
+        if (title.isEmpty()) {
+            const bool hasText = std::any_of(rows.begin(), rows.end(), [cell](const CheckRow& row) {
+                return !row.cells.value(cell).trimmed().isEmpty();
+            });
+            if (!hasText)
+                continue;
+            title = QStringLiteral("Столбец %1").arg(cell + 1);
+        }
+        // The file's number column, for one, is likely to be called as the check's is.
+        if (checkHeaders.contains(title, Qt::CaseInsensitive))
+            title += QStringLiteral(" (из файла)");
+        columns.append(OwnColumn{cell, title});
+    }
+    return columns;
+}
+} // namespace
 
 void ListCheckWindow::checkFile(const QString& path)
 {
@@ -43,7 +85,8 @@
         return;
     }
     showReadNotes(contents);
-    startCheck(contents.entries);
+    // The whole contents, not the numbers alone: the export needs the titles of the file's columns.
+    startCheck(contents);
 }
 
 void ListCheckWindow::chooseFile()
@@ -77,18 +120,27 @@
                             "нажмите «Проверить»."));
         return;
     }
-    // What the table shows, in its order.
+    // The rows the table shows, in its order: the check's columns, then those of the user's file.
+    const QList<OwnColumn> own = ownColumns(*m_checker);
     ListExport::Table table;
     table.checkedAt = m_checker->checkedAt().isValid() ? m_checker->checkedAt() : QDateTime::currentDateTime();
     table.headers = ListCheckModel::headers();
+    for (const OwnColumn& column : own)
+        table.headers << column.title;
     table.kinds = {ListExport::ColumnKind::Number};
     table.kinds.resize(ListCheckModel::ColumnCount, ListExport::ColumnKind::Text);
     table.kinds[ListCheckModel::TaxStatusChanged] = ListExport::ColumnKind::Date;
     table.kinds[ListCheckModel::RegisterDate] = ListExport::ColumnKind::Date;
+    // The file's own columns are given no kind and so hold text: a code like "007" keeps its zeros.
     if (m_filter->currentData().toInt() >= 0)
         table.filter = m_filter->currentText();
-    table.rows = ListExport::shownRows(*m_proxy, ListCheckModel::ColumnCount, [this](int source, int column) {
-        return ListCheckModel::text(m_checker->rows()[source], column);
+    const int columnCount = ListCheckModel::ColumnCount + int(own.size());
+    table.rows = ListExport::shownRows(*m_proxy, columnCount, [this, &own](int source, int column) {
+        const CheckRow& row = m_checker->rows()[source];
+        if (column < ListCheckModel::ColumnCount)
+            return ListCheckModel::text(row, column);
+        // value() gives an empty text where the row has fewer cells than the file has columns.
+        return row.cells.value(own[column - ListCheckModel::ColumnCount].cell);
     });
     try {
         ListExport::save(path, table);
